The oscilloscope's trigger levels are defined relative to the signal's peak, but the tests hardly check this. The test tone always peaks at 0.5, so a quiet or full-scale tone is not compared with it. The signal meant to show an unarmed trigger stays above 0.55, so it would pass even if any dip below zero armed the trigger. Please cover a quieter and a louder tone, a dip that goes below zero but stays short of minus a tenth of the peak, and one that goes slightly past it. The display's behaviour should stay as it is.

The display starts each trace at a rising edge through a tenth of the signal's peak, and the trigger has to be armed first by a fall below minus a tenth of that peak. Both levels are therefore ratios and should move with the loudness of the signal. The tests need to show that ratio at more than one loudness, and they need to show the arming level from both sides.

The tone helper cannot do the first part today. `sine` multiplies by a literal `0.5f`, so `sine(25, 100.0)` gives 0.5 and a caller cannot ask for another peak without scaling the result outside the helper. At that peak the trigger level is 0.05. If the display had a lower limit on its level, say 0.05, a tone at 0.5 would not reveal it. A tone at 0.1 would, because its trace should start at 0.01.

The second weakness is in the test for a signal that never falls below minus a tenth. Its signal stays between 0.55 and 0.65, so it never comes near zero, let alone the arming level of about -0.065. A display that armed on any negative sample would still draw it from the oldest sample. So would one that needed no arming at all, because the signal never rises through a tenth of its peak either. The test name promises a boundary that its input does not approach.

I give `sine` a trailing `peak` parameter that defaults to `0.5f`. Calls that leave it out get the same value as before, and a test can write `sine(i, 100.0, 13.7, 0.1f)`. Multiplying in each lambda would also work, but the peak is the quantity these cases are about, so it should be readable at the call. The comment above the helper says the peak is 0.5, so it has to describe a default instead.

For loudness I capture a reference tone at the default peak, then the same tone at 0.1 and at 1.0, all with the same phase and write position. Each trace should begin at a tenth of its own peak, and each trace divided by its peak should match the reference divided by 0.5. Comparing the normalised traces at many points also catches a start on a different part of the wave, which the first value alone would not. The tolerance on the first value scales with the peak, because a fixed one would be too generous for the quiet tone. Some tolerance is needed because at phase 13.7 the nearest sample misses the crest by 0.3 of a sample, so the sampled peak is slightly below the nominal one.

For the arming level I add a second signal to the existing test, 0.4 plus a sine of peak 0.45. It runs from -0.05 to 0.85, so it goes below zero and rises through 0.085 in every period, yet never reaches -0.085. Its trace must start at the oldest sample, which is 0.4. A display that armed at zero would start at 0.085 instead, and the check at index 0 would fail. The original signal stays as the plainer case.

The opposite side gets its own test, since that signal does arm the trigger. Centred on 0.39 with a peak of 0.5, it runs from -0.11 to 0.89, and its arming level is -0.089. The dip is just deep enough, so the trace should start at 0.089 and be rising. An untriggered trace would start at 0.39. Together the two signals bracket the arming level closely.

I keep the quiet tone at 0.1 rather than going much lower. A silent ring makes `capture` return false and leaves the old trace in place, and where silence ends is a separate question that these cases should not depend on. Each new capture is asserted to succeed, so a stale trace cannot satisfy the later checks. The expectations follow from the trigger rule as it stands, so the display itself needs no change.

@@ -54,10 +54,11 @@
     std::unique_ptr<OscilloscopeDisplay> display;
 };
 
-// The peak is 0.5, and the phase is counted in samples, not radians.
-float sine(double t, double period, double phase = 0.0)
-{
-    return 0.5f * (float) std::sin(2.0 * M_PI * (t + phase) / period);
+// The phase is counted in samples, not radians. The peak is 0.5 unless a test is about the
+// loudness of the tone.
+float sine(double t, double period, double phase = 0.0, float peak = 0.5f)
+{
+    return peak * (float) std::sin(2.0 * M_PI * (t + phase) / period);
 }
 } // namespace
 
@@ -85,6 +86,24 @@
     }
 }
 
+TEST_F(OscilloscopeTest, AQuietAndALoudToneStartAtTheSamePointOfTheirRise)
+{
+    fillRing([](int i) { return sine(i, 100.0, 13.7); }, 95);
+    ASSERT_TRUE(display->capture());
+    const auto reference = display->trace;
+    for (float peak : { 0.1f, 1.0f })
+    {
+        fillRing([&](int i) { return sine(i, 100.0, 13.7, peak); }, 95);
+        ASSERT_TRUE(display->capture()) << peak;
+        ASSERT_EQ(display->trace.size(), 1024) << peak;
+        // The tolerance scales too: the samples miss the crest of the tone by a little.
+        EXPECT_NEAR(display->trace[0], 0.1f * peak, 0.004f * peak) << peak;
+        // Divided by their peaks, the traces are the same one.
+        for (int j = 0; j < 1024; j += 37)
+            EXPECT_NEAR(display->trace[j] / peak, reference[j] / 0.5f, 0.001f) << peak << " " << j;
+    }
+}
+
 TEST_F(OscilloscopeTest, ASignalThatNeverFallsBelowMinusATenthIsDrawnFromItsOldestSample)
 {
     // The signal stays between 0.55 and 0.65, so it never reaches minus a tenth of its peak, about
@@ -95,6 +114,15 @@
     ASSERT_EQ(display->trace.size(), 1024);
     for (int j : { 0, 1, 500, 1023 })
         EXPECT_FLOAT_EQ(display->trace[j], signal(j)) << j;
+
+    // Between -0.05 and 0.85: every period falls below zero and rises through 0.085, a tenth of
+    // the peak, but none reaches -0.085, so the trigger is still not armed.
+    const auto shallow = [](int i) { return 0.4f + sine(i, 100.0, 0.0, 0.45f); };
+    fillRing(shallow, 700);
+    ASSERT_TRUE(display->capture());
+    ASSERT_EQ(display->trace.size(), 1024);
+    for (int j : { 0, 1, 500, 1023 })
+        EXPECT_FLOAT_EQ(display->trace[j], shallow(j)) << j;
 }
 
 TEST_F(OscilloscopeTest, ALateTriggerStillYieldsAFullTraceFromTheNewerHalf)
@@ -111,6 +139,17 @@
     // One sample after the crossing at 1018.55 is 1019.55, between two samples of 0.8.
     EXPECT_NEAR(display->trace[1], 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(display->trace[1023], 0.8f);
+}
+
+TEST_F(OscilloscopeTest, ADipJustPastMinusATenthOfThePeakTriggersOnTheNextRise)
+{
+    // Between -0.11 and 0.89: the dip passes -0.089 and arms the trigger, and the rise through
+    // 0.089 fires it. Without a trigger the trace would start at 0.39.
+    fillRing([](int i) { return 0.39f + sine(i, 100.0); }, 700);
+    ASSERT_TRUE(display->capture());
+    ASSERT_EQ(display->trace.size(), 1024);
+    EXPECT_NEAR(display->trace[0], 0.089f, 0.001f);
+    EXPECT_GT(display->trace[1], display->trace[0]);
 }
 
 TEST_F(OscilloscopeTest, ASilentRingLeavesTheTraceAsItWas)
